When the firewall store is changed, rewriting rules.json drops whatever this program does not recognise. Extra members of a rule's object, and extra members beside "rules", disappear from the file, even when the change concerns a different rule. Properties written there by a newer program sharing the root, or by an administrator, are therefore lost without a word.

Adding, removing or changing a rule should leave that unrecognised content in the store with its values, except what belongs to a removed rule. What callers read, which stores are refused, and how known properties are written should stay as they are.

The store is read into a `std::vector<RuleData>` and written back from it. `RuleFromJson` looks up the keys it knows in each object and ignores everything else, and `Load` takes only the "rules" array out of the document. `Save` then builds a fresh document holding "rules" and nothing more, with each rule object built by `RuleToJson` from the fields of `RuleData`. Anything that has no field in `RuleData` is gone after the first write.

The loss is silent. `RuleFromJson` accepts an object with unknown members, so the store counts as valid, and `Modify` answers with the result of `Save`, which is success. It is also wider than the change being made, because `Modify` loads and saves the whole list. Setting one property of one rule therefore strips the unknown members of every rule in the file.

Take a store containing `{"version": 2, "rules": [{"name": "app", "enabled": false, "local_ports": "443"}]}` and a call to `PutEnabled(true)` on `app`. Under the present lines the file afterwards has one member, "rules", and its rule has `name`, `action` 1, `direction` 1, `protocol` 256, `profiles` 2147483647 and `enabled` true. Both `version` and `local_ports` are lost. The program's own firewall code does exactly this kind of write: it enables a rule that it finds disabled, and it puts a new application path on a rule, so an ordinary run is enough to trigger the loss.

With the new lines the same call writes the same six known members with the same values, plus `local_ports` with "443" in the rule and `version` with 2 beside "rules". The known part does not change because `RuleToJson` still writes the same keys under the same conditions. It merely starts from the kept members instead of from an empty object.

To carry the unknown part I introduce two small structs in the anonymous namespace. `StoredRule` pairs a `RuleData` with a JSON object named `rest`, and `StoreContents` pairs the rules with a `rest` for the document. I do not put the extra JSON into `RuleData` itself, because that is the public type callers fill in and receive. It would pull the JSON library into the interface for something no caller can use.

One alternative is to refuse a store with unknown members, so that nothing is lost because nothing is written. That would make `Load` return `std::nullopt` for files it accepts today, so `Rules::Open` would fail where it now succeeds. Another is to keep the parsed document and patch single members in place. That would also preserve the content, but a rule with omitted defaults would then stay abbreviated in the file, whereas today each write spells them out. Keeping `RuleToJson` as the one place that writes known properties avoids that difference.

The next question is how to tell known members from unknown ones. A separate list of known keys would work, but it would have to be kept in step with the reading code, and a key missing from it would end up in both parts. Instead, `TakeText`, `TakeNumber` and `TakeFlag` each erase the member they have read from the object. When `RuleFromJson` is done, what is left is by construction what this program does not know, and it moves into `rest`. This is why `RuleFromJson` now takes its object by value: it consumes it.

Validation has to come out the same. A rule without `name` is still refused, now through a `contains` check, since the shared text reader treats an absent member as acceptable. A member of the wrong type still makes the rule invalid, and so does an integer outside the `int32_t` range. An absent `application_name` must stay `std::nullopt` rather than become an empty string, so the optional is given a value only when the key is present. A failure halfway leaves a partly consumed object, but it is discarded, because `Load` returns `std::nullopt` at once.

Taking known members out also matters when writing. If an empty `description` or a `locked` set to false stayed in `rest`, it would be written back, although the present code omits both. Because every known key is erased whatever its value, `RuleToJson` alone decides whether it appears. No stale copy of a known property can survive a change either, since `rest` never holds one.

The unknown content of a rule follows the rule. `Remove` erases whole `StoredRule` entries, so the extra members of a removed rule go with it, while the other rules keep theirs. `Add` appends a `StoredRule` with an empty `rest`, even when a rule of the same name already exists, because the second rule is a new one and nothing says the first one's extras apply to it. Order is kept, since the vector is still filled and written front to back.

The document's `rest` needs no handling in the individual operations. `Modify` passes only `store->rules` to the change function and saves the entire `StoreContents`, so an operation cannot forget or disturb the members beside "rules". `WriteProperty` still hands its setter a plain `RuleData&`, which means `PutApplicationName` and `PutEnabled` need no change. A missing file, or an odd entry that was set aside, gives an empty `StoreContents`. The next write then produces a document with only "rules", as it does now.

What is kept is the value, not the text. The file is still parsed and dumped with an indent of 2, so whitespace and key order are normalised as before. An unknown integer too large for 64 bits is held by the parser as a floating-point number, so it may lose digits. I accept that, because keeping raw text would need a second parser for a case that is hardly plausible in a rule store.

On the reading side, `ReadRule` returns `it->data` and `List` moves the `data` of each entry into a new vector. Callers thus get the same `RuleData` values as today and cannot see that more was in the file. That seems right to me: a member this program does not understand should not be offered as though it did.

A test should plant a store with an extra member beside "rules" and extra members in two rules, one of them a nested object so that more than plain strings is covered. After `PutEnabled`, `PutApplicationName` and `Add`, parsing the file should show all of them with equal values. After `Remove` of one rule, only that rule's extras should be missing. It should also check that a wrongly typed known member still makes `Rules::Open` return `std::nullopt`, and that a store without unknown members gains none when it is written.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr size_t kMaxStoreBytes = 4u << 20;
+
+// One rule as the store holds it: the properties this program knows, and
+// whatever else its object carries (what a newer program or an administrator
+// wrote there). The rest is never interpreted, only written back with the
+// rule; it goes when the rule is removed.
+struct StoredRule {
+  RuleData data;
+  nlohmann::json rest = nlohmann::json::object();
+};
+
+// The whole store: its rules in their order, and the members of the document
+// beside "rules", kept the same way.
+struct StoreContents {
+  std::vector<StoredRule> rules;
+  nlohmann::json rest = nlohmann::json::object();
+};
 
 std::filesystem::path StoreDir() { return root::RootDir() / "firewall"; }
 
@@ -73,66 +89,86 @@
   }
 }
 
-bool RuleFromJson(const nlohmann::json& j, RuleData* r) {
-  if (!j.is_object()) return false;
-  auto text = [&](const char* key, std::u16string* out, bool required) {
-    auto it = j.find(key);
-    if (it == j.end()) return !required;
-    if (!it->is_string()) return false;
-    *out = text::Utf8ToUtf16(it->get<std::string>());
-    return true;
-  };
-  auto number = [&](const char* key, int32_t* out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_number_integer()) return false;
-    const auto v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-  };
-  auto flag = [&](const char* key, bool* out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_boolean()) return false;
-    *out = it->get<bool>();
-    return true;
-  };
-  if (!text("name", &r->name, true)) return false;
-  if (auto it = j.find("application_name"); it != j.end()) {
-    if (!it->is_string()) return false;
-    r->application_name = text::Utf8ToUtf16(it->get<std::string>());
-  }
-  return text("description", &r->description, false) && text("grouping", &r->grouping, false) &&
-         number("action", &r->action) && number("direction", &r->direction) && number("protocol", &r->protocol) &&
-         number("profiles", &r->profiles) && flag("enabled", &r->enabled) && flag("locked", &r->locked);
-}
-
-nlohmann::json RuleToJson(const RuleData& r) {
-  nlohmann::json j = {{"name", text::Utf16ToUtf8(r.name)},
-                      {"action", r.action},
-                      {"direction", r.direction},
-                      {"protocol", r.protocol},
-                      {"profiles", r.profiles},
-                      {"enabled", r.enabled}};
-  if (r.application_name) j["application_name"] = text::Utf16ToUtf8(*r.application_name);
-  if (!r.description.empty()) j["description"] = text::Utf16ToUtf8(r.description);
-  if (!r.grouping.empty()) j["grouping"] = text::Utf16ToUtf8(r.grouping);
-  if (r.locked) j["locked"] = true;
+// Each Take moves one member of a rule's object into *out, so that what is
+// left of the object in the end is what this program does not know. An
+// absent member leaves *out as it is; false when the member's value is not
+// of its kind.
+bool TakeText(nlohmann::json* j, const char* key, std::u16string* out) {
+  auto it = j->find(key);
+  if (it == j->end()) return true;
+  if (!it->is_string()) return false;
+  *out = text::Utf8ToUtf16(it->get<std::string>());
+  j->erase(it);
+  return true;
+}
+
+bool TakeNumber(nlohmann::json* j, const char* key, int32_t* out) {
+  auto it = j->find(key);
+  if (it == j->end()) return true;
+  if (!it->is_number_integer()) return false;
+  const auto v = it->get<int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  j->erase(it);
+  return true;
+}
+
+bool TakeFlag(nlohmann::json* j, const char* key, bool* out) {
+  auto it = j->find(key);
+  if (it == j->end()) return true;
+  if (!it->is_boolean()) return false;
+  *out = it->get<bool>();
+  j->erase(it);
+  return true;
+}
+
+// Takes the rule's object apart: the known properties into r->data, what is
+// left into r->rest.
+bool RuleFromJson(nlohmann::json j, StoredRule* r) {
+  if (!j.is_object() || !j.contains("name")) return false;
+  RuleData& data = r->data;
+  if (j.contains("application_name") && !TakeText(&j, "application_name", &data.application_name.emplace())) {
+    return false;
+  }
+  if (!TakeText(&j, "name", &data.name) || !TakeText(&j, "description", &data.description) ||
+      !TakeText(&j, "grouping", &data.grouping) || !TakeNumber(&j, "action", &data.action) ||
+      !TakeNumber(&j, "direction", &data.direction) || !TakeNumber(&j, "protocol", &data.protocol) ||
+      !TakeNumber(&j, "profiles", &data.profiles) || !TakeFlag(&j, "enabled", &data.enabled) ||
+      !TakeFlag(&j, "locked", &data.locked)) {
+    return false;
+  }
+  r->rest = std::move(j);
+  return true;
+}
+
+// The rule's object again: the known properties over what else it carried.
+nlohmann::json RuleToJson(const StoredRule& r) {
+  const RuleData& data = r.data;
+  nlohmann::json j = r.rest;
+  j["name"] = text::Utf16ToUtf8(data.name);
+  j["action"] = data.action;
+  j["direction"] = data.direction;
+  j["protocol"] = data.protocol;
+  j["profiles"] = data.profiles;
+  j["enabled"] = data.enabled;
+  if (data.application_name) j["application_name"] = text::Utf16ToUtf8(*data.application_name);
+  if (!data.description.empty()) j["description"] = text::Utf16ToUtf8(data.description);
+  if (!data.grouping.empty()) j["grouping"] = text::Utf16ToUtf8(data.grouping);
+  if (data.locked) j["locked"] = true;
   return j;
 }
 
-// The stored rules; nullopt when the store is unreadable or malformed. A
+// The store's contents; nullopt when the store is unreadable or malformed. A
 // missing file is an empty store, and so is what stands at its path when it
 // is no regular file (a folder, FIFO or link): that is set aside, never
 // opened or waited on, and the next write begins the store afresh.
-std::optional<std::vector<RuleData>> Load() {
+std::optional<StoreContents> Load() {
   const auto path = StoreDir() / "rules.json";
   const int fd = fs::host::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) {
-    if (errno == ENOENT) return std::vector<RuleData>{};
+    if (errno == ENOENT) return StoreContents{};
     if (fs::host::KindAt(path) == fs::EntryKind::kOther && fs::host::SetAsideTelling(path)) {
-      return std::vector<RuleData>{};
+      return StoreContents{};
     }
     return std::nullopt;
   }
@@ -140,60 +176,64 @@
   const bool read = ReadWhole(fd, &data);
   ::close(fd);
   if (!read) return std::nullopt;
-  const auto doc = nlohmann::json::parse(data, nullptr, false);
+  auto doc = nlohmann::json::parse(data, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   auto it = doc.find("rules");
   if (it == doc.end() || !it->is_array()) return std::nullopt;
-  std::vector<RuleData> rules;
-  for (const auto& item : *it) {
-    RuleData r;
-    if (!RuleFromJson(item, &r)) return std::nullopt;
-    rules.push_back(std::move(r));
-  }
-  return rules;
-}
-
-bool Save(const std::vector<RuleData>& rules) {
+  StoreContents store;
+  for (auto& item : *it) {
+    StoredRule r;
+    if (!RuleFromJson(std::move(item), &r)) return std::nullopt;
+    store.rules.push_back(std::move(r));
+  }
+  doc.erase(it);
+  store.rest = std::move(doc);
+  return store;
+}
+
+bool Save(const StoreContents& store) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& r : rules) list.push_back(RuleToJson(r));
-  const std::string data = nlohmann::json{{"rules", list}}.dump(2) + "\n";
+  for (const auto& r : store.rules) list.push_back(RuleToJson(r));
+  nlohmann::json doc = store.rest;
+  doc["rules"] = std::move(list);
+  const std::string data = doc.dump(2) + "\n";
   // Through a temporary file and a rename, so a reader sees the old rules
   // or the new ones; a write removes what killed writes left beside the
   // store, and never opens anything someone put in the folder.
   return fs::host::WriteFileAtomic(StoreDir() / "rules.json", data);
 }
 
-std::vector<RuleData>::iterator FindRule(std::vector<RuleData>& rules, std::u16string_view name) {
+std::vector<StoredRule>::iterator FindRule(std::vector<StoredRule>& rules, std::u16string_view name) {
   return std::find_if(rules.begin(), rules.end(),
-                      [&](const RuleData& r) { return text::EqualsIgnoreCase(r.name, name); });
+                      [&](const StoredRule& r) { return text::EqualsIgnoreCase(r.data.name, name); });
 }
 
 // Reads the rule of that name under a shared lock.
 std::optional<RuleData> ReadRule(std::u16string_view name) {
   StoreLock lock(LOCK_SH);
   if (!lock.ok()) return std::nullopt;
-  auto rules = Load();
-  if (!rules) return std::nullopt;
-  auto it = FindRule(*rules, name);
-  if (it == rules->end()) return std::nullopt;
-  return *it;
+  auto store = Load();
+  if (!store) return std::nullopt;
+  auto it = FindRule(store->rules, name);
+  if (it == store->rules.end()) return std::nullopt;
+  return it->data;
 }
 
 // Changes the stored rules under the exclusive lock; change answers whether
-// to write.
-bool Modify(const std::function<bool(std::vector<RuleData>&)>& change) {
+// to write. What the store holds beside the rules is written back as read.
+bool Modify(const std::function<bool(std::vector<StoredRule>&)>& change) {
   StoreLock lock(LOCK_EX);
   if (!lock.ok()) return false;
-  auto rules = Load();
-  if (!rules || !change(*rules)) return false;
-  return Save(*rules);
+  auto store = Load();
+  if (!store || !change(store->rules)) return false;
+  return Save(*store);
 }
 
 bool WriteProperty(std::u16string_view name, const std::function<void(RuleData&)>& set) {
-  return Modify([&](std::vector<RuleData>& rules) {
+  return Modify([&](std::vector<StoredRule>& rules) {
     auto it = FindRule(rules, name);
-    if (it == rules.end() || it->locked) return false;
-    set(*it);
+    if (it == rules.end() || it->data.locked) return false;
+    set(it->data);
     return true;
   });
 }
@@ -214,18 +254,19 @@
 
 bool Rules::Add(const RuleData& rule) {
   if (rule.name.empty()) return false;
-  return Modify([&](std::vector<RuleData>& rules) {
-    RuleData added = rule;
-    added.locked = false;
+  return Modify([&](std::vector<StoredRule>& rules) {
+    StoredRule added;
+    added.data = rule;
+    added.data.locked = false;
     rules.push_back(std::move(added));
     return true;
   });
 }
 
 bool Rules::Remove(std::u16string_view name) {
-  return Modify([&](std::vector<RuleData>& rules) {
+  return Modify([&](std::vector<StoredRule>& rules) {
     const auto before = rules.size();
-    std::erase_if(rules, [&](const RuleData& r) { return text::EqualsIgnoreCase(r.name, name); });
+    std::erase_if(rules, [&](const StoredRule& r) { return text::EqualsIgnoreCase(r.data.name, name); });
     return rules.size() != before;
   });
 }
@@ -233,8 +274,12 @@
 std::vector<RuleData> Rules::List() const {
   StoreLock lock(LOCK_SH);
   if (!lock.ok()) return {};
-  auto rules = Load();
-  return rules ? *rules : std::vector<RuleData>{};
+  auto store = Load();
+  if (!store) return {};
+  std::vector<RuleData> list;
+  list.reserve(store->rules.size());
+  for (auto& r : store->rules) list.push_back(std::move(r.data));
+  return list;
 }
 
 bool Rule::GetApplicationName(std::optional<std::u16string>* out) const {
